inlineItems gives a word gap for a text token with an empty value, and a maths item without TeX for a formula that is empty or only white space. Such tokens, and empty parts of a split formula, should give no item, so that the wrapping row places nothing for them.

In inlineItems, the text branch decides between break, space and text by looking at value.trimmed().isEmpty(). That test is true for white space, but also for a value with no characters at all. Since tokens arrive as a QVariantList from QML, a map without a "value" key also ends up as an empty string. Such a token holds no newline, so it falls through to the white-space case and becomes a "space" item: a visible gap and a place to wrap that the text never had.

The maths branch has a similar hole. It trims the source and passes it to planMath without checking whether anything is left, and any mode other than Row then appends a "math" item carrying the trimmed source. For a token {kind: "math", value: " "} the present result is most likely one item with an empty tex, for which the view probably still creates a formula and may ask the engine to convert nothing. In Row mode each part is appended as it is, so an empty part also becomes an item.

I want to drop these inside inlineItems, because this is where tokens become items, and a filter in QML would have to know about both kinds. The two branches need different tests: for maths, white space alone draws nothing, so I check the trimmed source before planning. For text, white space is meaningful, so I check only for a truly empty value, ahead of the newline test. Parts of a Row are also checked with isEmpty() rather than trimmed, because a "mathtext" part of one blank can be a deliberate gap.

With the new lines, {kind: "text", value: ""} goes from one "space" item to none, and the blank formula above also gives none. A text value of " " still gives one "space", and " \n\n " still gives two breaks. A test should pin down these four inputs, plus a list made up of empty tokens, which now gives an empty list. A blank formula between two white-space tokens leaves two "space" items next to each other; I leave those alone, since each comes from its own token.

@@ -2,8 +2,9 @@
  * Exposes the question-text helpers to QML as one process-wide singleton whose methods mostly
  * forward to free functions and convert their results into QVariant maps and lists. inlineItems
  * flattens a segment's tokens into the text, space, break and maths items that a wrapping row
- * places. trailingOverhang measures how far a word's ink reaches past its advance. The mathReady
- * property follows the maths engine, whose start QML requests through startMathEngine.
+ * places; empty tokens and blank formulas give no item. trailingOverhang measures how far a word's
+ * ink reaches past its advance. The mathReady property follows the maths engine, whose start QML
+ * requests through startMathEngine.
  */
 #include "ContentTransforms.h"
 
@@ -87,19 +88,29 @@
         const QVariantMap token = v.toMap();
         const QString value = token.value(QStringLiteral("value")).toString();
         if (token.value(QStringLiteral("kind")).toString() == QLatin1String("math")) {
-            const MathPlan plan = planMath(value.trimmed(), false, baseSize);
+            const QString tex = value.trimmed();
+            // A formula that is empty or only white space has nothing to draw.
+            if (tex.isEmpty())
+                continue;
+            const MathPlan plan = planMath(tex, false, baseSize);
             // Inline maths planned as a Row is split into its parts: text parts become "mathtext"
-            // items and maths parts "math" items. Any other mode stays one "math" item with the
-            // trimmed source.
+            // items and maths parts "math" items, and empty parts are left out. Any other mode
+            // stays one "math" item with the trimmed source.
             if (plan.mode != MathPlan::Row) {
-                items.append(item("math", "tex", value.trimmed()));
+                items.append(item("math", "tex", tex));
                 continue;
             }
-            for (const MathPart &part : plan.parts)
+            for (const MathPart &part : plan.parts) {
+                if (part.value.isEmpty())
+                    continue;
                 items.append(part.kind == MathPart::Text ? item("mathtext", "value", part.value)
                                                          : item("math", "tex", part.value));
+            }
             continue;
         }
+        // An empty value is not white space: it must not open a word gap.
+        if (value.isEmpty())
+            continue;
         // A white-space token holding newlines becomes one break item per newline: " \n\n " gives
         // two breaks.
         if (value.trimmed().isEmpty() && value.contains(u'\n')) {
